When the toolkit gives up while pellum-gui starts, the program always blames the display. With a platform that needs no display, that is wrong, and the toolkit's own explanation is thrown away. A platform chosen with -platform is not mentioned either, even when it overrides QT_QPA_PLATFORM, which is then printed instead.

For a platform that needs no display, say that the window system could not be started and give the toolkit's reason. In both kinds of message, name the platform setting that counts. Keep it to one line on stderr and exit status 1, so that users can tell which setting to correct.

StartupMessages is the message handler in force while QApplication is constructed. It passes every message that is not a QtFatalMsg on to previous_handler. For a fatal one it prints a line and calls std::_Exit(1), so the user gets a short explanation instead of the toolkit's abort. I want to keep that behaviour. The trouble is in what the line says.

The fatal branch never looks at message. Whatever made the toolkit give up, the text is "no display to open a window on (none could be reached: ...)", followed by DISPLAY and, when they are set, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is a fair guess for a platform that talks to a display server. It is a wrong one for a platform that needs none, such as offscreen, where the likely cause is a plugin that is missing or cannot be loaded. The toolkit's text would help there, and it is dropped.

The second fault is that the line reads only the environment. The toolkit also takes -platform NAME from the command line, and that option wins over QT_QPA_PLATFORM. Suppose DISPLAY is :7, QT_QPA_PLATFORM is offscreen, WAYLAND_DISPLAY is unset, and the user runs pellum-gui -platform xcb with no server at :7. The present line ends with "DISPLAY is ':7', QT_QPA_PLATFORM 'offscreen'", which names a setting that played no part. With the new code it ends with "DISPLAY is ':7', -platform 'xcb'".

To choose between the two explanations I need to know whether the platform requires a display. I don't want a second list of platform names here, because gui_command_line::MissingDisplay already makes that decision. Its contract is to return text when the platform asked for needs a display and neither display argument names one, and an empty string otherwise. If I call it with null for both displays, a non-empty result means exactly that the platform needs one. Null is already a legitimate argument, since main passes it the results of std::getenv directly.

The alternative is to search the toolkit's fatal text for words that point to a display. I reject it because that wording belongs to the toolkit and can change between releases, and as far as I know the same general sentence is used for an unreachable server and for a missing plugin. Printing the toolkit's text in both cases is also possible, but for an unreachable display it would probably add length and little information. The existing wording for that case therefore stays, apart from the platform it names.

The platform has to be read before QApplication is constructed, because the toolkit takes its own options out of argv as it starts. PlatformAsked does that. It starts from QT_QPA_PLATFORM if that is set and not empty, then lets -platform or --platform replace it, with the last occurrence winning as I expect the toolkit to do. An option with no value after it is ignored, since the loop stops one short of argc. The function returns the setting together with its value, so both messages can quote it unchanged.

A Qt message handler is a plain function pointer and cannot carry data. previous_handler is already a variable in the unnamed namespace for that reason, so I put asked_platform and platform_needs_display beside it and fill them in main just before the handler is installed. platform_needs_display defaults to true, which corresponds to today's message. main now reads QT_QPA_PLATFORM once into platform_env and hands the same value to both MissingDisplay calls and to PlatformAsked, so they cannot disagree.

For the new message, take QT_QPA_PLATFORM=offscreen with DISPLAY and WAYLAND_DISPLAY unset, and a fatal text of "No plugin.", a blank line and "Available: xcb." Assuming MissingDisplay treats offscreen as needing no display, today's output is "pellum-gui: no display to open a window on (none could be reached: DISPLAY is '', QT_QPA_PLATFORM 'offscreen')". The new output is "pellum-gui: the window system could not be started (QT_QPA_PLATFORM 'offscreen'): No plugin. Available: xcb." The call to simplified() folds the line breaks into single spaces, which keeps the report to one line.

If no platform is asked for and the system's default needs no display, there is no setting to quote, so the message says "the default platform". In the display case nothing is appended when asked_platform is empty, just as nothing is appended today when QT_QPA_PLATFORM is unset. For users who set only the environment, the display message therefore keeps its present text.

One limit remains. On a platform that does need a display, a fatal message with some other cause is still reported as an unreachable display. Telling those apart would mean interpreting the toolkit's wording, which I have just ruled out. The line does now name the platform in effect, so a mistyped name given with -platform can be spotted there too.

Tests should run the program as a process and check stderr and the exit status. One case uses an unreachable DISPLAY with -platform xcb and a different QT_QPA_PLATFORM, and expects the option to be named and the variable not to be. Another points the toolkit at an empty plugin directory with the offscreen platform and expects the new wording, a single line from pellum-gui and status 1. A third sets only QT_QPA_PLATFORM=xcb with an unreachable DISPLAY and pins today's text exactly. The warnings the toolkit prints first still go through previous_handler, so the tests should pick out the line that starts with "pellum-gui: ".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/app_resources.h"
 #include "app/command_line.h"
@@ -31,26 +32,57 @@
   return value != nullptr ? value : "";
 }
 
-// While the toolkit starts: a window system named but not reachable (DISPLAY names no running
-// server) ends here with one line instead of the toolkit's abort. Other messages go on as before.
+// While the toolkit starts: when it gives up, the program ends with one line that says why
+// instead of the toolkit's abort. Other messages go on as before. A message handler is handed no
+// data of the program's own, so main leaves here what that line needs.
 QtMessageHandler previous_handler = nullptr;
+std::string asked_platform;          // as PlatformAsked gives it; empty: the toolkit chooses
+bool platform_needs_display = true;  // false: the platform starts without one
+
+// A window system named but not reachable (DISPLAY names no running server).
+std::string DisplayNotReached() {
+  std::string where = "DISPLAY is '" + std::string(Environment("DISPLAY")) + "'";
+  if (*Environment("WAYLAND_DISPLAY") != '\0') {
+    where += ", WAYLAND_DISPLAY '" + std::string(Environment("WAYLAND_DISPLAY")) + "'";
+  }
+  if (!asked_platform.empty()) where += ", " + asked_platform;
+  return "no display to open a window on (none could be reached: " + where + ")";
+}
+
+// A platform that needs no display and fails all the same: the toolkit's reason, on one line.
+std::string PlatformNotStarted(const QString& reason) {
+  const std::string platform = asked_platform.empty() ? "the default platform" : asked_platform;
+  return "the window system could not be started (" + platform +
+         "): " + reason.simplified().toLocal8Bit().toStdString();
+}
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (previous_handler != nullptr) previous_handler(type, context, message);
     return;
   }
-  std::string where = "DISPLAY is '" + std::string(Environment("DISPLAY")) + "'";
-  if (*Environment("WAYLAND_DISPLAY") != '\0') {
-    where += ", WAYLAND_DISPLAY '" + std::string(Environment("WAYLAND_DISPLAY")) + "'";
-  }
-  if (*Environment("QT_QPA_PLATFORM") != '\0') {
-    where += ", QT_QPA_PLATFORM '" + std::string(Environment("QT_QPA_PLATFORM")) + "'";
-  }
-  std::fprintf(stderr, "pellum-gui: no display to open a window on (none could be reached: %s)\n",
-               where.c_str());
+  const std::string line =
+      platform_needs_display ? DisplayNotReached() : PlatformNotStarted(message);
+  std::fprintf(stderr, "pellum-gui: %s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The platform asked for, with the setting that asks for it: -platform NAME (the last one
+// counts), else QT_QPA_PLATFORM. Empty when neither is given. To be read before the toolkit
+// takes its options out of argv.
+std::string PlatformAsked(int argc, char** argv, const char* platform_env) {
+  std::string asked;
+  if (platform_env != nullptr && *platform_env != '\0') {
+    asked = "QT_QPA_PLATFORM '" + std::string(platform_env) + "'";
+  }
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") {
+      asked = "-platform '" + std::string(argv[++i]) + "'";
+    }
+  }
+  return asked;
 }
 
 int UsageError(const std::string& error) {
@@ -68,14 +100,18 @@
   // A wrong command line and a missing display are told before the toolkit starts too.
   const gui_command_line::Arguments before = gui_command_line::ParseBeforeToolkit(argc, argv);
   if (before.action == gui_command_line::Action::UsageError) return UsageError(before.error);
-  const std::string missing =
-      gui_command_line::MissingDisplay(argc, argv, std::getenv("QT_QPA_PLATFORM"),
-                                       std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+  const char* platform_env = std::getenv("QT_QPA_PLATFORM");
+  const std::string missing = gui_command_line::MissingDisplay(
+      argc, argv, platform_env, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
   if (!missing.empty()) {
     std::cerr << "pellum-gui: " << missing << '\n';
     return 1;
   }
 
+  asked_platform = PlatformAsked(argc, argv, platform_env);
+  // Told of no display at all, MissingDisplay objects just when the platform needs one.
+  platform_needs_display =
+      !gui_command_line::MissingDisplay(argc, argv, platform_env, nullptr, nullptr).empty();
   previous_handler = qInstallMessageHandler(StartupMessages);
   QApplication qt(argc, argv);
   qInstallMessageHandler(previous_handler);
